The SaveInfo and relative path tests use short ASCII names without spaces, and the URL tests decode no more than simple ASCII escapes. Real users have files named with spaces, percent signs and accented letters, in folders deep enough that a path passes 255 bytes. Please cover such paths when a SaveInfo text is written, read back and chosen between its two recorded paths. Cover such names in relative paths and file URLs too, and include long records that are cut short. A mistake here would make a document silently lose track of its file.

The tests around these places stay with easy input. The target of the kinds test is `docs/b/c/x`, the relative path table works with names such as `docs/x.txt` and `docs/b/c/`, and the record that survives a broken successor in the reader test holds `/ok`. These names are short ASCII without a space or a percent sign. They say little about how the stored bytes behave for the names people really give their files.

The first gap is the record length. It is four big-endian bytes, but `Record(1, "/ok")` has the length bytes 00 00 00 03, and no valid record in these tests needs more than the lowest one. A writer that dropped the higher bytes, or a reader that ignored them, would still agree with such a record. The overlong lengths in the reader test show only that a length too large for the text is refused. They do not show that a large length which is correct is honoured.

The second gap is the content of the names. A SaveInfo text should hold a path as plain bytes, while a file URL holds it percent-encoded. Both kinds of text are declared in the same header, so an unescaping step in the wrong one is a plausible mistake. With `docs/b/c/x` nothing would show, because there is nothing to unescape. With a name containing `%25`, the stored record or the path read back would differ at once.

I want one name and one path that carry these properties, shared by the tests. `kUserName` has a space, the characters `%25` and a letter of two UTF-8 bytes. `kLongPath` has two components of 150 bytes each, which makes 302 bytes with the slashes. I prefer two components to one of 300 bytes, because common file systems limit a single name to 255 bytes and I want real files for the round trip.

For the layout, 302 is 0x012E, so the length bytes must be 00 00 01 2E. The new layout test spells those bytes out and compares them with `Record` as well as with what the item writes. If I built the expectation from `Record` alone, an error in the helper's shifts could hide a matching error in the writer. The item comes from `NewItemForExactPath`, so this test needs no file.

The round trip belongs in the fixture with real files, since the choice between the two paths depends on what exists. For each of the two names I check the full text of kind 0 against a base of `docs/a/`, then read kinds 0, 1 and 2 back. For `kUserName` the relative record must hold `../b/` followed by exactly the bytes of the name. The long path gives a relative content of 306 bytes, so relative records also get a length beyond one byte.

The same test then reads the kind 0 text against `moved/a/`. At first no such file exists under `moved/b`, so the absolute path under `docs` has to win. Once the file is created there, the relative path has to win. This checks that the existence test uses the right bytes: if a name were altered on the way, the relative candidate would not be found and the second expectation would fail. The long file needs its folder first, so the fixture gets a small `MakeFolder` beside `Touch`.

In the relative path table I add the user name once below a sibling folder and once directly in the base folder. The third addition is about the common part of two paths. The folders `\xC3\xA8` and `\xC3\xA9` are different letters that share their first byte. From `docs/\xC3\xA9/` to `docs/\xC3\xA8/x` the answer has to be `../\xC3\xA8/x`. A comparison that counted common bytes without going back to the last slash would leave half a letter in the text.

The reader needs the hostile side of the long record too. Cut after 0x2E content bytes, the record still announces 0x012E. Code that looked only at the lowest length byte would find exactly 46 bytes and answer with a shortened path of `/` and 45 letters. The right answer is nil. I also cut just the last byte, and I put the cut record after `/ok`, where the earlier path must survive as it does for the other broken records. The whole record has to give all 302 bytes.

For URLs the table already has `a%20b.txt`. I add an address ending in `50%2525%20caf%C3%A9.txt`, which must give `50%25 caf` followed by the bytes C3 A9 and `.txt`. This pins two things: the escapes of a multi-byte letter become its raw bytes, and decoding happens once. If it ran twice, `%2525` would end up as a single percent sign instead of `%25`.

I considered changing the existing cases to use the new names instead of adding cases. That would save lines, but a failure in `docs/b/c/x` is easy to read, and a failure with a long or accented path is not. Keeping the simple cases as they are means that a failure in the new ones alone points at the names or the length. I also leave out what a path read back for an existing folder looks like, because whether it ends in a slash is a separate question.

The expectations rest on the record layout, on the documented meaning of the three kinds and on paths being UTF-8 bytes. The one thing I infer is that a path whose enclosing folder does not exist is kept as it stands. That is probably so, since the URL table already expects `/tmp/docs/a b.txt` without creating anything. The new round trip and relative path cases use files and folders created in the fixture's own temporary folder.

@@ -40,6 +40,13 @@
 // the string would be empty.
 const std::string kHeader("\x00\xF1\xD1\x73\x01", 5);
 const std::string kClosing = Record(3, std::string(1, '\1')) + Record(4, std::string(1, '\0')) + Record(0, "");
+
+// A file name as users give them: a space, what looks like a percent escape, and a letter of two
+// UTF-8 bytes. A SaveInfo text holds these bytes as they stand; only a URL has escapes to decode.
+const std::string kUserName = "50%25 caf\xC3\xA9.txt";
+// 302 bytes, so the length of its record takes more than the lowest byte. Two names of 150 bytes
+// are used because file systems commonly limit a single name to 255.
+const std::string kLongPath = "/" + std::string(150, 'm') + "/" + std::string(150, 'n');
 
 class SaveInfoTexts : public ::testing::Test {
  protected:
@@ -58,6 +65,7 @@
   }
   std::string Path(const std::string& name) const { return mDir + "/" + name; }
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+  void MakeFolder(const std::string& name) const { mkdir(Path(name).c_str(), 0755); }
 
   std::string mDir;
 };
@@ -72,6 +80,37 @@
   EXPECT_EQ(SaveInfo(*item, nullptr, 0), expected);
   EXPECT_EQ(SaveInfo(*item, nullptr, 1), expected);
   EXPECT_EQ(item->GetSaveInfo(nullptr, 2).Encoding(), uint32_t(kEncodingUnknown));
+}
+
+TEST(SaveInfoBytes, LongPathUsesTheHigherLengthBytes) {
+  ItemPtr item(NewItemForExactPath(kLongPath));
+  // 302 is 0x012E. The length bytes are spelled out, so that an error in Record cannot hide the
+  // same error in the writer.
+  const std::string record = std::string{1, 0, 0, 0, 1, 0x2E} + kLongPath;
+  EXPECT_EQ(Record(1, kLongPath), record);
+  EXPECT_EQ(SaveInfo(*item, nullptr, 2), kHeader + '\2' + record + kClosing);
+}
+
+TEST_F(SaveInfoTexts, UserNamesAndLongPathsReadBack) {
+  // The first 151 bytes of the long path are its folder.
+  const std::string longFolder = kLongPath.substr(0, 151);
+  MakeFolder("docs/b" + longFolder);
+  MakeFolder("moved/b" + longFolder);
+  ItemPtr base = At(Path("docs/a/")), newBase = At(Path("moved/a/"));
+  for (const std::string& name : {"/" + kUserName, kLongPath}) {
+    const std::string oldPath = Path("docs/b" + name), newPath = Path("moved/b" + name);
+    Touch("docs/b" + name);
+    ItemPtr target = At(oldPath);
+    std::string info = SaveInfo(*target, base.get(), 0);
+    EXPECT_EQ(info, kHeader + '\0' + Record(2, "../b" + name) + Record(1, oldPath) + kClosing);
+    for (int32_t kind : {0, 1, 2})
+      EXPECT_EQ(PathOf(Read(SaveInfo(*target, base.get(), kind), base.get())), oldPath) << kind;
+    // Seen from the new base, only the absolute path names a file at first.
+    EXPECT_EQ(PathOf(Read(info, newBase.get())), oldPath);
+    // Now the relative path does too, and it is found only if its bytes are unchanged.
+    Touch("moved/b" + name);
+    EXPECT_EQ(PathOf(Read(info, newBase.get())), newPath);
+  }
 }
 
 TEST_F(SaveInfoTexts, KindsWriteTheirRecordsAndReadBack) {
@@ -130,6 +169,11 @@
 
 TEST_F(SaveInfoTexts, RelativePathsOfTargetsAgainstBases) {
   Touch("docs/x.txt");
+  Touch("docs/" + kUserName);
+  Touch("docs/b/" + kUserName);
+  MakeFolder("docs/\xC3\xA8");
+  MakeFolder("docs/\xC3\xA9");
+  Touch("docs/\xC3\xA8/x");
   Touch("docs/b/c/x");
   // An empty base stands for the test's own folder, since Path("") ends in a slash. A target equal
   // to its base gives an empty text, and a folder target loses its trailing slash.
@@ -141,6 +185,10 @@
       {"docs/x.txt", "docs/", "x.txt"},
       {"docs/", "docs/", ""},
       {"docs/b/c/", "docs/a/", "../b/c"},
+      {"docs/" + kUserName, "docs/", kUserName},
+      {"docs/b/" + kUserName, "docs/a/", "../b/" + kUserName},
+      // The two folder names share their first byte, but only whole names count as common.
+      {"docs/\xC3\xA8/x", "docs/\xC3\xA9/", "../\xC3\xA8/x"},
   };
   for (const auto& c : cases) {
     ItemPtr target = At(Path(c.target)), base = At(Path(c.base));
@@ -167,6 +215,15 @@
     // A broken record ends the reading but does not discard the path found before it.
     EXPECT_EQ(PathOf(Read(kHeader + '\2' + Record(1, "/ok") + record + "/x", nullptr)), "/ok") << length;
   }
+  // A length of 0x012E is right for the long path. Cut after 0x2E content bytes, the record would
+  // look whole to a reader of the lowest length byte alone; the other cut takes just the last byte.
+  const std::string longRecord = Record(1, kLongPath);
+  EXPECT_EQ(PathOf(Read(kHeader + '\2' + longRecord + kClosing, nullptr)), kLongPath);
+  for (size_t n : {size_t(6 + 0x2E), longRecord.size() - 1}) {
+    std::string cut = longRecord.substr(0, n);
+    EXPECT_EQ(Read(kHeader + '\2' + cut, nullptr), nullptr) << n;
+    EXPECT_EQ(PathOf(Read(kHeader + '\2' + Record(1, "/ok") + cut, nullptr)), "/ok") << n;
+  }
   // No path recorded, or not a SaveInfo text at all.
   EXPECT_EQ(Read(kHeader + '\2' + kClosing, nullptr), nullptr);
   ItemPtr base(NewItemForExactPath("/tmp/"));
@@ -183,6 +240,8 @@
     const char* expected;
   } cases[] = {
       {"file:///tmp/docs/a%20b.txt", "/tmp/docs/a b.txt"},
+      // Decoded once: "%2525" stands for "%25" in the name. The last two escapes are one letter.
+      {"file:///tmp/docs/50%2525%20caf%C3%A9.txt", "/tmp/docs/50%25 caf\xC3\xA9.txt"},
       {"FILE:///tmp/", "/tmp/"},
       {"http:///tmp/x", "(nil)"},
       {"file://tmp/x", "(nil)"},
